Adding a bundle to the login items does not recognise the entry that the bundle already has when that entry lies under a numbered name. An entry that the user switched off there comes back on, and once the plain name is free again, a second entry appears and the program starts twice. Settings that the user or the desktop added to the entry are lost as well. Adding a bundle again should respect a switched-off entry under such a name, update the existing entry in place, keep its additional settings, and clear away surplus active entries for the same bundle.

The present `append` checks exactly one file for the switch before it writes, namely `base` followed by `.desktop`. If that entry is switched off, `append` returns true and leaves it alone. Otherwise it asks `freeFileName` for a path, and that function walks through the plain name, then the name with `-2`, `-3` and so on, until it meets a name that is free or a file that carries `OwnMark`. The check for the switch and the choice of the name are therefore two separate steps that can look at different files.

The first consequence concerns the user's switch. Suppose `base` is `org.x`, another program owns `org.x.desktop`, and our entry is `org.x-2.desktop` with `Hidden=true`. The check reads `org.x.desktop`, which is not switched off, so `append` goes on. `freeFileName` skips number 1 as somebody else's, sees `OwnMark` at number 2 and returns that path. `entryFor` then writes a file without any `Hidden` key, and the program starts at login again. The class promises that a switched-off entry is not written over, so this breaks its own contract.

The second consequence is a duplicate. If the other program's `org.x.desktop` disappears later, number 1 is free, and the loop ends there without ever looking at `org.x-2.desktop`. A new `org.x.desktop` is written while the old entry stays, so the folder holds two entries for one bundle. The same happens when the bundle's identifier changes, because `base` then changes with it and the earlier name is not even a candidate.

The third consequence is quieter. `entryFor` builds the file from eight fixed keys, so writing over our own entry throws away anything else in it. A start delay such as `X-GNOME-Autostart-Delay=10`, or an `OnlyShowIn` that the user added by hand, is gone after the next successful `append`.

The first two have one cause: the code identifies the entry by its file name, although the entry itself says which bundle it belongs to. `entryFor` already stores the bundle path under `OwnMark`. I therefore look for the entry by that value first and fall back to the numbered names only when no entry carries it. Merely repeating the switch check inside the numbered loop would fix the first consequence, but it would still stop at a free `org.x.desktop` and create the duplicate.

Finding the entry by its mark means reading the folder, which `items` does already. I move that reading into `entriesIn`, which returns each readable entry with its file name, and let `items` filter the result by `Type` as before. The name filter, the sort order and the default for a missing `Type` stay the same, so `items` gives the same list. `entriesOfBundle` then keeps the entries whose mark equals the bundle path. It also tests `contains(OwnMark)`, because `value` returns an empty string for an absent key, and that must never be taken for a match.

`placeFor` takes over from `freeFileName`. It returns the file name together with the values that the entry there already holds, and these are empty when the name is free. It returns `std::nullopt` when the user has switched the entry off, and `append` answers that with true, exactly as it does for a switched-off entry under the plain name. If several entries carry the bundle's mark and one of them is switched off, I also leave them all alone, since writing would override a decision that the user has visibly made.

The numbered walk remains for a bundle that has no entry with its own path yet. It still accepts a file that carries `OwnMark` with a different bundle path, which covers a bundle that was moved, and it still skips names that others hold. What is new is that it stops at a switched-off file that either carries the mark or has no `Exec`. The second condition matters because a desktop may leave nothing but the switch in a file, as a comment in `append` already says. Such a remainder has lost our mark, and today the walk passes over it at `org.x-2.desktop` and writes `org.x-3.desktop`.

I do not extend that to every switched-off file under a numbered name. A complete entry with an `Exec` and no mark belongs to some other program, and its switch says nothing about ours. The plain name is the exception, because the existing check treats any switched-off entry there as a reason to stop. I keep that check in front, so its result does not change.

To keep additional settings, `entryFor` receives the present values. It writes its own eight keys first, in their present order and with fresh values, and then the remaining keys of the old entry. For a new entry the present values are empty, so the bytes written are the same as today. A switch that turns the entry off cannot be carried over, because `placeFor` returns early in that case. Translated names are not kept, since `readDesktopEntry` leaves translations out; they are lost today as well.

In the duplicate example the outcome is now different. With `org.x.desktop` gone and our `org.x-2.desktop` holding a delay of 10, the present code writes `org.x.desktop` without the delay and leaves both files. The new code finds `org.x-2.desktop` by its mark, rewrites it there with the delay still in it, and creates no second file. If both files already exist with our mark, the plain name is preferred, because `-` sorts before `.` and plain name order would pick the numbered file.

Folders that already hold such a pair should recover too, so after a successful write `removeOtherEntries` deletes the bundle's other entries. It runs only after the write, so a failure of `replace` cannot leave the user with no entry at all. It compares canonical paths, because `replace` follows a symbolic link, and deleting the link's target in the same folder would destroy what was just written. It also checks the switch again, since the desktop's settings may change the folder in the meantime. If a deletion fails, that is logged and `append` still returns true, because the bundle is in the list.

Callers see no change in signatures. They notice that `append` can now return true without writing in more cases, that the entry may stay under a numbered name although the plain one is free, and that surplus entries disappear from `items` afterwards. An `Item` fetched before such a call may then name a file that is gone, and `remove` answers that with false because the entry is no longer readable. Since `LoginItemList` describes `append` as returning false only on failure, true remains the right answer for a switched-off entry.

Tests should use a temporary folder through the constructor that takes one. They should pin down that a switched-off `org.x-2.desktop` next to a foreign `org.x.desktop` stays byte for byte the same, that a file holding only `Hidden=true` under the numbered name also stops the write, and that our entry is updated in place once the plain name is free. Further cases are a kept delay key, two marked entries reduced to the plain one, and an entry marked with another bundle path under an unrelated name, which must survive. A foreign switched-off entry with an `Exec` at `org.x-2.desktop` should still lead to `org.x-3.desktop`.

@@ -1,9 +1,10 @@
 /*
  * Lists, writes and removes autostart desktop entries in one folder, reading the files anew on
  * every call. readEntry parses a file, and itemOf turns an entry into an item through pathOf and
- * isSwitchedOff. append writes an entry built by entryFor under a name chosen by freeFileName and
- * marks it with OwnMark and the bundle path. remove deletes only a plain file name whose entry is
- * readable and not switched off.
+ * isSwitchedOff. append writes an entry built by entryFor under a name chosen by placeFor and marks
+ * it with OwnMark and the bundle path. By that mark it finds the entry that the bundle has already,
+ * updates it in place and removes surplus ones; a switched-off entry stays as it is. remove deletes
+ * only a plain file name whose entry is readable and not switched off.
  */
 #include "platform/XdgLoginItems.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarry {
@@ -39,6 +41,26 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > LongestEntry)
         return std::nullopt;
     return readDesktopEntry(file.readAll());
+}
+
+struct FoundEntry {
+    QString fileName;
+    Values values;
+};
+
+/// The readable entries of the folder, whatever their type.
+QList<FoundEntry> entriesIn(const QString& folder)
+{
+    QList<FoundEntry> found;
+    // Only regular files named *.desktop are listed, in name order, so the list comes out the same
+    // on each call.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto entry = readEntry(folder + u'/' + name);
+        if (entry)
+            found.append(FoundEntry{name, *entry});
+    }
+    return found;
 }
 
 /// "Hidden" is the format's own; desktops have added switches of their own to it.
@@ -75,21 +97,52 @@
     return {entry.value(QStringLiteral("Name")), pathOf(entry), isSwitchedOff(entry), fileName};
 }
 
-QByteArray entryFor(const QString& bundlePath, const QString& name, const QString& program)
-{
-    return writeDesktopEntry({{QStringLiteral("Type"), Application},
-                              {QStringLiteral("Name"), name},
-                              {QStringLiteral("Exec"), execValue({program})},
-                              {QStringLiteral("TryExec"), program},
-                              {QStringLiteral("Terminal"), QStringLiteral("false")},
-                              {QStringLiteral("NoDisplay"), QStringLiteral("true")},
-                              {QStringLiteral("StartupNotify"), QStringLiteral("false")},
-                              {OwnMark, bundlePath}});
-}
-
-/// A file name for the bundle's entry that takes nobody else's place.
-QString freeFileName(const QString& folder, const QString& base)
-{
+/// The present values are those of the entry that is written over; what it holds beyond the product's keys is kept.
+QByteArray entryFor(const QString& bundlePath, const QString& name, const QString& program, const Values& present)
+{
+    QList<std::pair<QString, QString>> values = {{QStringLiteral("Type"), Application},
+                                                 {QStringLiteral("Name"), name},
+                                                 {QStringLiteral("Exec"), execValue({program})},
+                                                 {QStringLiteral("TryExec"), program},
+                                                 {QStringLiteral("Terminal"), QStringLiteral("false")},
+                                                 {QStringLiteral("NoDisplay"), QStringLiteral("true")},
+                                                 {QStringLiteral("StartupNotify"), QStringLiteral("false")},
+                                                 {OwnMark, bundlePath}};
+    // For example a start delay that the user or the desktop has added.
+    Values kept = present;
+    for (const auto& value : values)
+        kept.remove(value.first);
+    for (auto i = kept.cbegin(); i != kept.cend(); ++i)
+        values.append(std::make_pair(i.key(), i.value()));
+    return writeDesktopEntry(values);
+}
+
+/// The product's entries that are marked with the bundle, under whatever names.
+QList<FoundEntry> entriesOfBundle(const QString& folder, const QString& bundlePath)
+{
+    QList<FoundEntry> own;
+    const QList<FoundEntry> entries = entriesIn(folder);
+    for (const FoundEntry& entry : entries) {
+        if (entry.values.contains(OwnMark) && entry.values.value(OwnMark) == bundlePath)
+            own.append(entry);
+    }
+    return own;
+}
+
+/// The file name for the bundle's entry, which takes nobody else's place, and the values that the product's entry
+/// there holds by now; no values when the name is free. None when the user switched the entry off.
+std::optional<FoundEntry> placeFor(const QString& folder, const QString& base, const QString& bundlePath)
+{
+    const QList<FoundEntry> own = entriesOfBundle(folder, bundlePath);
+    if (std::any_of(own.cbegin(), own.cend(), [](const FoundEntry& found) { return isSwitchedOff(found.values); }))
+        return std::nullopt;
+    if (!own.isEmpty()) {
+        // Of several, the one without a number is preferred.
+        const QString plainName = base + QStringLiteral(".desktop");
+        const auto plain = std::find_if(own.cbegin(), own.cend(),
+                                        [&](const FoundEntry& found) { return found.fileName == plainName; });
+        return plain == own.cend() ? own.first() : *plain;
+    }
     // Tries base.desktop, then base-2.desktop, base-3.desktop and so on. For example, with base
     // org.x and org.x.desktop taken by another program's entry, the second try gives
     // org.x-2.desktop.
@@ -98,13 +151,32 @@
             number == 1 ? base + QStringLiteral(".desktop") : QStringLiteral("%1-%2.desktop").arg(base).arg(number);
         const QString path = folder + u'/' + name;
         const auto entry = readEntry(path);
+        // Without a program to start, it is what a desktop has left of the product's entry.
+        if (entry && isSwitchedOff(*entry) && (entry->contains(OwnMark) || !entry->contains(QStringLiteral("Exec"))))
+            return std::nullopt;
         // A dangling symbolic link also counts as taken, because exists() follows links and would
         // report it missing.
         const bool isThere = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
         // A file that carries OwnMark is one of the product's own and is written over, while any
-        // other taken name is skipped. The loop ends at the first free or own name.
+        // other taken name is skipped. The loop ends at the first free or own name at the latest.
         if (!isThere || (entry && entry->contains(OwnMark)))
-            return path;
+            return FoundEntry{name, entry.value_or(Values())};
+    }
+}
+
+/// Leaves the bundle the entry of that file name alone, so that the desktop does not start it twice.
+void removeOtherEntries(const QString& folder, const QString& fileName, const QString& bundlePath)
+{
+    const QString written = QFileInfo(folder + u'/' + fileName).canonicalFilePath();
+    const QList<FoundEntry> own = entriesOfBundle(folder, bundlePath);
+    for (const FoundEntry& found : own) {
+        const QString path = folder + u'/' + found.fileName;
+        // A link and the file that it leads to are one entry. One that was switched off meanwhile stays.
+        if (QFileInfo(path).canonicalFilePath() == written || isSwitchedOff(found.values))
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            systemLog(path + QStringLiteral(": ") + file.errorString());
     }
 }
 
@@ -121,15 +193,12 @@
 QList<LoginItemList::Item> XdgLoginItems::items()
 {
     QList<Item> found;
-    // Only regular files named *.desktop are listed, in name order, so the list comes out the same
-    // on each call.
-    const QStringList names = QDir(_folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const auto entry = readEntry(_folder + u'/' + name);
+    const QList<FoundEntry> entries = entriesIn(_folder);
+    for (const FoundEntry& entry : entries) {
         // Through the default value, an entry without Type is taken as an Application, and entries
         // of other types are left out.
-        if (entry && entry->value(QStringLiteral("Type"), Application) == Application)
-            found.append(itemOf(name, *entry));
+        if (entry.values.value(QStringLiteral("Type"), Application) == Application)
+            found.append(itemOf(entry.fileName, entry.values));
     }
     return found;
 }
@@ -152,12 +221,20 @@
     // reported as success, so append() never switches it back on.
     if (there && isSwitchedOff(*there))
         return true;
-    // On failure the error is logged and false is returned.
-    const auto written = DiskFileStore().replace(freeFileName(_folder, base), QStringLiteral(".quarry-"), 0644,
-                                                 entryFor(bundle.bundlePath(), name, program));
-    if (!written.ok())
+    // The same goes for the bundle's entry under another name.
+    const auto place = placeFor(_folder, base, bundle.bundlePath());
+    if (!place)
+        return true;
+    // On failure the error is logged and false is returned; the bundle's other entries then stay.
+    const QString path = _folder + u'/' + place->fileName;
+    const auto written = DiskFileStore().replace(path, QStringLiteral(".quarry-"), 0644,
+                                                 entryFor(bundle.bundlePath(), name, program, place->values));
+    if (!written.ok()) {
         systemLog(written.error);
-    return written.ok();
+        return false;
+    }
+    removeOtherEntries(_folder, place->fileName, bundle.bundlePath());
+    return true;
 }
 
 bool XdgLoginItems::remove(const Item& item)
